ParseDateTime refuses times whose seconds carry a decimal fraction, such as "2024-01-05T09:30:15.250" or "9:30:15.5", although many programs write timestamps that way. Such text should be accepted at its whole second, with the fraction dropped. A point without digits after it stays an error.

ParseDateTime reads an integer, then stores the single character after it in seps. That character can be a '.', but nothing in the loop gives it a meaning. For "2024-01-05T09:30:15.250" the sixth number is 15 and seps[5] becomes '.', with "250" left unread. For "9:30:15.250" the third number is 15, seps[2] becomes '.', and 250 is then read as a fourth number. The shape checks after the loop probably refuse both, since neither result looks like a complete date-time or a complete time.

I want to handle the fraction inside the loop, right after the separator is stored. Doing it after the loop would work for the six-number form, but in a time alone the fraction would already have been taken as a number. When the separator is '.' and the two separators before it are both ':', the number just read is the seconds. I then skip the digits and store whatever follows them as the separator, or 0 at the end of the text. With that, the first example ends with count 6 and seps[5] equal to 0, and the second with count 3 and seps[2] equal to 0, exactly as if the fraction were absent.

I drop the fraction instead of rounding it. DateTime keeps whole seconds, and rounding 23:59:59.9 up would need a carry into the next day, which a time alone has no good place for. Skipping characters instead of converting them also means that a long fraction cannot overflow an int.

The two-colon condition keeps "9:30.5" out, because its '.' follows the minutes. In "9:30:15." no digit follows, so '.' stays in seps and should still lead to a refusal. A trailing 'Z' lands in seps as an ordinary character and gains no meaning. Tests should pin both accepted forms to second 15, a fraction followed by blanks, and the refusal of "9:30:15.", "9:30.5" and "9:30:15.250Z". The comment on seps also has to mention the skipped fraction.

@@ -178,7 +178,8 @@
 bool DateTime::ParseDateTime(std::string_view text) {
     // Collect up to six unsigned numbers and the separators between them.
     int nums[6] = {0, 0, 0, 0, 0, 0};
-    // seps[k] is the character after number k, or 0 when the text ends right after it.
+    // seps[k] is the character after number k, or 0 when the text ends right after it. A fraction
+    // of the seconds is skipped first, so for "9:30:15.250" seps[2] is 0.
     char seps[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     size_t i = 0;
@@ -192,6 +193,19 @@
         ++count;
         if (i < text.size()) seps[count - 1] = text[i++];
         else break;
+        // Only a number after two colons is the seconds: "9:30:15.250" has a fraction to skip,
+        // while the '.' in "9:30.5" stays a separator.
+        if (seps[count - 1] == '.' && count >= 3 && seps[count - 2] == ':' &&
+            seps[count - 3] == ':') {
+            const size_t fraction = i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            // The fraction is dropped, not rounded, because secs_ holds whole seconds and rounding
+            // 23:59:59.9 up would change the day. Without a digit the '.' stays the separator.
+            if (i > fraction) {
+                seps[count - 1] = '\0';
+                if (i < text.size()) seps[count - 1] = text[i++];
+            }
+        }
         if (seps[count - 1] == ' ' || seps[count - 1] == 'T') {
             while (i < text.size() && text[i] == ' ') ++i;
         }
